When a wait for a condition times out in these window tests, the failure only says the condition was false. It should also report what the window showed then and, for the saved profile, how much was on disk, so the cause can be diagnosed from the test log.

The wait for the saved profile shows the problem. Its condition joins two checks: the file has some bytes, and those bytes no longer contain "third". `WaitFor` comes from the window fixture, runs the event loop for at most 5 seconds and returns a plain `bool`. On a timeout, `ASSERT_TRUE` can therefore print only the expression and `Actual: false`. A profile that was never written and one that still holds the old server list give the same report.

I could append a message to each wait, but that repeats the same text and the next wait would easily be written without it. Instead I give `WindowConventions` its own `WaitFor`, which hides the inherited one and calls it, so the time limit and polling stay with the fixture. It returns an `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the existing conditions need no rewording. On failure the result carries the status bar text, the counters label and the tooltip of each row in `ListViewServers`. The tooltips are the most useful part, since they give each proxy server's name and its state in words, with the error for a failed start. The shared fixture stays as it is, so other test classes built on it are unaffected.

The window cannot describe the profile file, so that one wait also streams the path and the current size. If the file is missing, `Bytes` gives an empty string, and the failure now reports 0 bytes where it used to say only `false`. If a 900-byte profile still contains "third", it reports 900 bytes, which points to a save that did not replace the old content. The size is read after the timeout, so a write that lands just then can show a newer file; I accept that for a diagnostic.

The new `WaitFor` reads from `form_`, so a test has to open the window before it waits, which these tests probably all do already because their conditions look at its widgets. A condition that holds returns `AssertionSuccess()` before any text is gathered, so passing tests check exactly what they check today. No separate test is needed, because the text appears only when an assertion already fails.

@@ -39,6 +39,20 @@
   }
   QAction* Action(const char* name) { return Find<QAction>(name); }
   QString Status() { return Find<QStatusBar>("StatusBar")->currentMessage(); }
+
+  // Hides the fixture's WaitFor: a wait that runs out also tells what the window showed by then,
+  // since a bare "false" does not tell a state that never came from a wrong one.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+    if (WindowTest::WaitFor(condition)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the wait ran out; status bar: \"" << Status().toStdString() << "\"; counters: \""
+           << Find<QLabel>("LabelCounters")->text().toStdString() << "\"; proxy servers:";
+    const QTreeWidget* servers = Find<QTreeWidget>("ListViewServers");
+    for (int i = 0; i < servers->topLevelItemCount(); ++i) {
+      result << "\n" << servers->topLevelItem(i)->toolTip(0).toStdString();
+    }
+    return result;
+  }
 };
 
 // Reads the whole file as raw bytes; a file that does not exist yet gives an empty string, which
@@ -258,7 +272,8 @@
   ASSERT_TRUE(WaitFor([&] {
     const std::string bytes = Bytes(profile);
     return !bytes.empty() && bytes.find("third") == std::string::npos;
-  }));
+  })) << profile << " has " << Bytes(profile).size()
+      << " bytes: none when it was not written, some when it still named \"third\"";
   const std::string saved = Bytes(profile);
 
   // Writing back only the first half of a valid profile gives an import file that is cut short.
